The bomb sight looks the same whether or not a bomb can be dropped. Once the allowance is used up, DropBomb is refused, but the sight still points along the ship's heading as if a bomb were ready, so the player presses the key and nothing happens. While no allowed slot is free, the sight should be drawn turned off the heading and swing back into line as the next bomb nears the ground, so that the wait can be read from it. With a slot free it must look as it does now. Where bombs land and when drops are refused must not change.

The sight tells the player where a bomb would land, but not whether one can be dropped. In Draw, once the list is ready, the only question asked is whether the ship's state is ShipState::Flying, and if it is, m_sight.Draw() runs. DropBomb, on the other hand, returns false when GetNextObject gives null, which its comment explains as the allowance being used up. Nothing connects these two facts, so a refused drop looks to the player like a key press that was lost.

This matters most when the allowance is small. At low levels it is one bomb, and a bomb falls for one second, so for a full second after each drop the sight offers something the game will refuse. The information already exists in the pool: the slots below the maximum are either active or not, and each falling bomb reports its altitude through GetBombAltitude.

I consider three ways to show the wait. Hiding the sight is the simplest, but the player then loses the aiming point while lining up the next drop, which is when it is needed. Drawing it dimmed through DrawEffect needs an effect number, and I would have to establish which number means what. Turning the sight keeps it in place and needs only SetAngle, which BaseSprite already offers.

The turn can also carry the length of the wait. It is largest at release and shrinks to nothing as the bomb that will free a slot reaches the ground. I choose an eighth of a turn, Bomb::kTurn / 8.0 or about 0.785 radians, as the largest value. A quarter turn could bring a cross-shaped image back onto itself and so show nothing at the very moment the wait begins. Whether an eighth reads well on the actual image still has to be checked on screen.

The swing should run evenly in time, not in altitude. A falling bomb loses little altitude at first and much at the end, so a turn proportional to altitude would hardly move and then snap into line. FallShareLeft therefore converts the altitude already lost into the time that fall takes from rest, and divides it by the time of the whole fall. The result is 1 at release and 0 at the ground. The altitude lost is clamped between 0 and Bomb::kAltitude, so a bomb that ends its last step slightly below the ground cannot turn the sight the other way.

WaitShare decides whether there is a wait at all. It walks the slots below the allowance and returns 0 at the first inactive one, which is the same test GetNextObject applies when it hands out a slot. If all of them are active, it returns the smallest share among them, because the bomb nearest the ground frees its slot first. Since the two loops must agree, I put a remark in DropBomb saying so. I do not call GetNextObject from Draw, because it can raise the pool's object count as a side effect.

Take an allowance of 1, a sight angle of 1.0 and the single bomb at altitude 24. Today the sight is drawn at 1.0. Under the new rule the bomb has lost 8 units, which takes sqrt(2 * 8 / 64) = 0.5 s of a 1 s fall, so the share left is 0.5 and the sight is drawn at about 1.393. Directly after release, at altitude 32, it is drawn at about 1.785, and at altitude 0 it is back at 1.0.

With an allowance of 2, the outcome depends on the second slot. If one bomb is at altitude 32 and the other slot is empty, WaitShare returns 0 and the sight is drawn at its own angle, as now. If the second slot holds a bomb at altitude 24, the shares are 1 and 0.5, the smaller one counts, and the sight is turned by about 0.393 radians.

An allowance of 0 is a real case, since RestoreAllowance refuses only negative values and those above its upper limits. The loop in WaitShare then visits no slot and returns its starting value of 1, so the sight stays fully turned. That is the right message, because no bomb can be dropped until the allowance rises, and I note it where the value is accepted. If the allowance is lowered while bombs fall, the bombs above the new maximum are ignored, which again matches how GetNextObject searches.

The turn belongs to drawing only. Draw remembers the sight's angle, sets the turned one, draws, and puts the remembered angle back. Repeated draws without a step between them therefore do not add up, and whoever reads the angle through GetSight gets the aim, not the signal. The engine passes the ship's own heading to DropBomb, so the drawn angle cannot steer a bomb. When the share is 0, SetAngle is not called before drawing, so the sight with a free slot is drawn exactly as it is today.

The turned angle goes through BaseSprite::WrapHeading. An angle of 6.0 plus a full eighth turn would be about 6.785, past a whole turn, and wrapping brings it to about 0.502. The draw code probably copes with larger angles, but wrapping costs nothing here and applies only while the player is waiting.

The fall time is now needed in two places: for the swing, and for the sight distance in Initialize. That calculation writes out 14, 125 and 25 by hand, and its comment warns that they repeat the constants in Bomb. Giving the swing a further copy of the altitude and gravity would make this worse, and a swing that ends before or after the landing would mislead the player. So FallTime and GroundDistance take their values from Bomb, and both uses share them. The distance remains 14 + 125 - 25 = 114, since sqrt(2 * 32 / 64) is exactly 1, and the damage handling before it is unaffected.

There is a small limit at the very end of the swing. A landed bomb stays active briefly so that the collision checks can test it, so the sight may be in line for a single step before the slot is actually free. I accept this, because holding the sight off line until then would make it jump at the end and the difference is one frame.

A test should pin down the drawn angle in four situations: a slot free, the allowance just used up, a bomb halfway through its fall time, and an allowance of 0. It should also check that the angle reported by GetSight is the same before and after Draw, and that two draws in a row give the same picture. A check that GetSightDistance still gives 114 covers the shared fall calculation.

@@ -3,7 +3,9 @@
  * of bombs allowed in the air. Initialize prepares the slots and works out damage and sight
  * distance, which DropBomb hands to each bomb. Update moves the sight with the ship and then steps
  * the bombs. The allowance is stored as the pool's maximum, so changing it directly changes when
- * DropBomb is refused.
+ * DropBomb is refused. While every allowed slot is taken, Draw turns the sight off the ship's
+ * heading and lets it swing back as the next bomb nears the ground, so that the player can read the
+ * wait from it.
  */
 #include "world/player/BombList.h"
 
@@ -14,13 +16,56 @@
 #include "world/player/PlayerShip.h"
 #include "world/player/ShipState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Game levels at which one more bomb slot is due.
 constexpr std::array<int, 9> kUpgradeLevels = {3, 6, 9, 12, 16, 18, 21, 24, 27};
+
+// How far the sight is turned off the heading when the wait for a slot begins. An eighth of a turn
+// also shows on a cross, which a quarter turn would bring back onto itself.
+constexpr double kSightWaitTurn = Bomb::kTurn / 8.0;
+
+// Seconds a bomb takes to fall the given distance from rest.
+double FallTime(double distance)
+{
+    return std::sqrt(2.0 * distance / Bomb::kGravity);
+}
+
+// How far ahead of the point of release a bomb is after t seconds: the release distance, plus the
+// way at release speed, less what the drag takes off.
+double GroundDistance(double t)
+{
+    return Bomb::kReleaseDistance + Bomb::kReleaseSpeed * t - 0.5 * Bomb::kDrag * t * t;
+}
+
+// The share of its fall time a bomb still has before it: 1 at release, 0 at the ground. It is a
+// share of the time and not of the altitude, so that it runs down evenly.
+double FallShareLeft(const Bomb& bomb)
+{
+    // The last step can end below the ground, which must not count as more than the whole fall.
+    const double fallen = std::clamp(Bomb::kAltitude - bomb.GetBombAltitude(), 0.0, Bomb::kAltitude);
+    return 1.0 - FallTime(fallen) / FallTime(Bomb::kAltitude);
+}
+
+// How much of the wait for a free slot is left: 0 when a bomb can be dropped now, otherwise the
+// share of the bomb nearest the ground, because its slot is the next to come free. Slots from the
+// allowance on do not count, even if a bomb still falls there. With an allowance of 0 the wait has
+// no end, and the result stays 1.
+double WaitShare(const Bomb* bombs, std::uint16_t allowance)
+{
+    double share = 1.0;
+    for (std::uint16_t i = 0; i < allowance; ++i) {
+        if (!bombs[i].IsActive())
+            return 0.0;
+        share = std::min(share, FallShareLeft(bombs[i]));
+    }
+    return share;
+}
 
 } // namespace
 
@@ -62,13 +107,10 @@
     else
         m_bombDamage = m_general->GetParameter(RealParam::PlayerBombsBombDamage);
 
-    // Released 14 ahead at 125 units/s slowing by 50 per s^2, a bomb falls
-    // from altitude 32 at 64 per s^2 for t = sqrt(1) s.
-    const double t = std::sqrt(1.0);
-    // Drag takes off half of 50 times t squared, so the distance is 14 + 125 - 25 = 114. These
-    // numbers repeat the constants in Bomb and must change with them, or bombs will miss the
-    // sight.
-    m_sightDistance = 14.0 + 125.0 * t - 25.0 * t * t;
+    // A bomb lands at the sight, so the distance is what it covers during the whole fall from the
+    // flying altitude. With the constants in Bomb the fall takes sqrt(1) s and the distance is
+    // 14 + 125 - 25 = 114. The swing of the sight in Draw uses the same fall time.
+    m_sightDistance = GroundDistance(FallTime(Bomb::kAltitude));
 
     if (m_general->IsUnlimitedBombs())
         SetMaximumObjects(kMaxAllowance);
@@ -79,7 +121,9 @@
 {
     if (!m_ready)
         return false;
-    // Null here means the allowance is used up; nothing is counted as fired then.
+    // Null here means the allowance is used up; nothing is counted as fired then. WaitShare looks
+    // for a free slot by the same rule and must change with it, or the sight will promise a bomb
+    // that is refused here.
     Bomb* bomb = GetNextObject();
     if (!bomb)
         return false;
@@ -112,8 +156,16 @@
 {
     if (!m_ready)
         return;
-    if (m_ship->GetState() == ShipState::Flying)
+    if (m_ship->GetState() == ShipState::Flying) {
+        // The turn is for the eye only. The sight gets its own angle back afterwards, so that
+        // GetSight reports the aim and repeated draws do not add up.
+        const double aim = m_sight.GetAngle();
+        const double wait = WaitShare(m_objects, GetMaximumObjects());
+        if (wait > 0.0)
+            m_sight.SetAngle(BaseSprite::WrapHeading(aim + kSightWaitTurn * wait));
         m_sight.Draw();
+        m_sight.SetAngle(aim);
+    }
     ObjectList<Bomb>::Draw();
 }
 
@@ -135,7 +187,8 @@
 void BombList::RestoreAllowance(std::int16_t n)
 {
     // The sign is tested before the cast to unsigned, where -1 would turn into 65535. A bad value
-    // is refused, not clamped.
+    // is refused, not clamped. 0 is accepted: no bomb can be dropped then, and the sight is drawn
+    // fully turned until the allowance rises.
     if (n < 0 || n > static_cast<std::int16_t>(kMaxAllowance) || n > static_cast<std::int16_t>(m_numberAllocated)) {
         ZX_TRACE("BombList::RestoreAllowance");
         ZX_LOGF("Bomb allowance %d refused; the allowance stays %d.", static_cast<int>(n),
